The scanner tests can compare whole token lists, but those lists carry only each token's class and text. A wrong line number therefore goes unseen there, although error messages depend on it. I want the line number checked token by token for whole inputs: several tokens on one line, empty lines, lines of blanks, CR LF line ends, a lone CR and a very long line. The same is wanted for the tokens read after a name has been substituted, including those on the following line. Existing token-list checks must keep working as written.

The scanner has two jobs that matter to its callers: it cuts lines into raw tokens, and it counts lines for the numbered error reporter. The helpers `tokens_of` and `substituted` serve only the first job. Each pushes `scan_class(scan)` and `scan_text(scan)` into a `std::vector<Raw>` and stops at `RAW_EOF`, so the value of `pl_line()` at each token is lost by the time a test compares anything.

That matters because a miscount does not disturb the tokens. If the scanner counted an empty line twice, or missed one, the list from `tokens_of` would be identical and the comparison with `c.expected` would still pass. The user would notice only when a syntax error named the wrong line, since `pl_syntax` prints the reporter's current line.

There are tests about line numbers in this area, as names like `LongLineCountsOnce` and `SubstitutionKeepsTheLineNumber` show. They probably step through a small input by hand and read the counter at chosen points. That style suits one precise question, but it is too wordy for covering many inputs, and it leaves the tokens between the chosen points unchecked.

So I want the list helpers to be able to report line numbers as well. The least intrusive form is an optional last parameter, `std::vector<long> *lines = nullptr`, on both helpers. When a test passes a vector, the helper appends `pl_line()` once for every token it collects, so entry i of `lines` belongs to entry i of the returned list. When a test passes nothing, the helper returns exactly what it returns today.

The obvious alternative is a line field in `Raw` itself. I decide against it because every expected list is built from `Raw` values, and the shared constants `NL` and `EOF_TOKEN` would then need a different number at almost every use. Leaving the field out of the comparison would avoid that, but it would also hide the very error I want to catch.

Returning a pair or a struct from the helpers is the other candidate. It would force a change on calls such as `EXPECT_EQ(tokens_of(c.bytes), c.expected)`, which are right as they stand. The default argument keeps those calls valid and keeps the new information out of tests that are only about classes and text.

The moment at which the number is taken matters. In `tokens_of` it has to be read after `scan_token`, next to the push of the token, because the call may fetch a new line and move the counter. In `substituted` the first collected token is the one that `scan_substitute` has already read, so the number belongs at the top of the loop body, before the loop goes on to another token. In both places the number and the token then describe the same scanner state.

Take the input "\n\nA;\n". Today `tokens_of` gives six tokens: two newlines, the identifier "A", the character ";", a newline and the end of file. Nothing in that result says which line "A" is on. With a vector passed in, the tokens are the same and the numbers are 1, 2, 3, 3, 3, 3. The second newline has number 2 because it ends the second line, and the end of file keeps 3 because no further line is there to count.

For substitution, take "\n\nS;\nZ\n" with "A B" put in place of "S". The collected tokens are "A", a blank, "B", ";", a newline, "Z", a newline and the end of file. Today that is the whole result. The numbers to go with it are 3 for the first five tokens and 4 for the last three. This pins down two things together: the spliced text stays on the line of the name, and the following line still counts as exactly one more.

The case where the name ends its line deserves its own entry. There the newline token is already held when `scan_substitute` runs, and the same newline is read a second time after the spliced text. For "Q = S\nZ\n" with "X" the expected numbers are 1, 1, 2, 2, 2. If the repeated newline were counted as another line, "Z" would come out as 3, and the token list alone would not show it.

Carriage returns need care in both directions. A CR LF pair ends one line, so "A\r\n\r\nB\r\n" must put "B" on line 3, with the empty line between counted once. A CR without an LF is part of a blank run and ends nothing, so in "A \r B\nC\n" both "A" and "B" stay on line 1 and "C" is on line 2. I keep a blank on each side of that CR, so that the case is about counting and not about how a blank run may begin.

The long line is worth keeping in the same table. An identifier of 5000 characters followed by CR LF probably exceeds any read buffer the scanner might use internally, and a counter tied to buffer refills would advance too often. The expected numbers 1, 1, 2, 2, 2 show directly that the length has no influence. A line of several tokens and a line of blanks complete the set, because neither the number of tokens nor the lack of visible text may change the count.

I choose inputs that contain at least one line and end with a newline. The header says that the scanner counts lines, but it does not say what the counter holds at the end of a file without any line, and I do not want a test to fix a value that nobody has promised. Both helpers also have to start counting afresh for each input. As I know the program, `scan_open` with a full reset takes care of that, but I should check that both helpers ask for it.

Each table entry should state the tokens as well as the numbers. A bare list of numbers is hard to read, and a difference in the tokens would shift it and produce a confusing failure. I compare the tokens first and the numbers in a separate statement. That order also guarantees that the vector has been filled before it is read. A fresh vector for each case keeps numbers from one input out of the next, and adding `c.name` to both checks tells which entry failed.

@@ -35,8 +35,9 @@
     return f;
 }
 
-// Every raw token of `bytes` up to and including the end of file.
-std::vector<Raw> tokens_of(const std::string &bytes)
+// Every raw token of `bytes` up to and including the end of file. If `lines` is given, the
+// reporter's line number at each of these tokens is appended to it.
+std::vector<Raw> tokens_of(const std::string &bytes, std::vector<long> *lines = nullptr)
 {
     std::FILE *f = stream_of(bytes);
     ScanState scan;
@@ -48,6 +49,8 @@
     for (int guard = 0; guard < 10000; ++guard) {
         scan_token(scan);
         out.push_back({scan_class(scan), scan_text(scan)});
+        if (lines)
+            lines->push_back(pl_line());
         if (scan_class(scan) == RAW_EOF)
             break;
     }
@@ -111,6 +114,47 @@
         EXPECT_EQ(tokens_of(c.bytes), c.expected) << c.name;
 }
 
+// Each entry of `lines` is the line number at the token in the same place of `expected`.
+struct LineCase {
+    const char *name;
+    std::string bytes;
+    std::vector<Raw> expected;
+    std::vector<long> lines;
+};
+
+TEST(Scanner, LineNumberAtEachToken)
+{
+    const std::string long_name(5000, 'b');
+    // A newline token still has the number of the line it ends, and the end of file has the number
+    // of the last line.
+    const LineCase cases[] = {
+        {"one token per line", "A\nB\n", {id("A"), NL, id("B"), NL, EOF_TOKEN}, {1, 1, 2, 2, 2}},
+        {"several tokens on one line",
+         "A_1 =12;\nB\n",
+         {id("A_1"), blanks(" "), ch("="), id("12"), ch(";"), NL, id("B"), NL, EOF_TOKEN},
+         {1, 1, 1, 1, 1, 1, 2, 2, 2}},
+        {"empty lines", "\n\nA;\n", {NL, NL, id("A"), ch(";"), NL, EOF_TOKEN}, {1, 2, 3, 3, 3, 3}},
+        {"line of blanks", " \t\nB\n", {blanks(" \t"), NL, id("B"), NL, EOF_TOKEN}, {1, 1, 2, 2, 2}},
+        {"CR LF ends one line",
+         "A\r\n\r\nB\r\n",
+         {id("A"), NL, NL, id("B"), NL, EOF_TOKEN},
+         {1, 1, 2, 3, 3, 3}},
+        {"lone CR ends no line",
+         "A \r B\nC\n",
+         {id("A"), blanks(" \r "), id("B"), NL, id("C"), NL, EOF_TOKEN},
+         {1, 1, 1, 1, 2, 2, 2}},
+        {"long line",
+         long_name + "\r\nz\r\n",
+         {id(long_name.c_str()), NL, id("z"), NL, EOF_TOKEN},
+         {1, 1, 2, 2, 2}},
+    };
+    for (const LineCase &c : cases) {
+        std::vector<long> lines;
+        EXPECT_EQ(tokens_of(c.bytes, &lines), c.expected) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
 // A line counts once however long it is, and a token is never cut
 // within it; a CR LF far out on a long line still loses its CR.
 TEST(Scanner, LongLineCountsOnce)
@@ -165,8 +209,10 @@
 }
 
 // Reads raw tokens up to the identifier `name` and the token after it,
-// substitutes `text` for the name and collects the rest.
-std::vector<Raw> substituted(const std::string &bytes, const char *name, const char *text)
+// substitutes `text` for the name and collects the rest. If `lines` is
+// given, the line number at each collected token is appended to it.
+std::vector<Raw> substituted(const std::string &bytes, const char *name, const char *text,
+                             std::vector<long> *lines = nullptr)
 {
     std::FILE *f = stream_of(bytes);
     ScanState scan;
@@ -180,6 +226,9 @@
     scan_substitute(scan, name, text);
     std::vector<Raw> out;
     for (int guard = 0; guard < 1000; ++guard) {
+        // The first token collected is the one scan_substitute has read.
+        if (lines)
+            lines->push_back(pl_line());
         out.push_back({scan_class(scan), scan_text(scan)});
         if (scan_class(scan) == RAW_EOF)
             break;
@@ -209,6 +258,48 @@
     EXPECT_EQ(substituted("S B\n", "S", ""), (std::vector<Raw>{blanks(" "), id("B"), NL, EOF_TOKEN}));
 }
 
+// `text` replaces the name S; `expected` and `lines` start at its first token.
+struct SubstitutionCase {
+    const char *name;
+    std::string bytes;
+    const char *text;
+    std::vector<Raw> expected;
+    std::vector<long> lines;
+};
+
+TEST(Scanner, LineNumberAtEachTokenAfterSubstitution)
+{
+    // The substituted text stays on the line of the name, and the line after it counts once, also
+    // where the newline token was already held and is read again.
+    const SubstitutionCase cases[] = {
+        {"name before a character",
+         "\n\nS;\nZ\n",
+         "A B",
+         {id("A"), blanks(" "), id("B"), ch(";"), NL, id("Z"), NL, EOF_TOKEN},
+         {3, 3, 3, 3, 3, 4, 4, 4}},
+        {"name before a blank",
+         "Q = S B\nZ\n",
+         "X*Y",
+         {id("X"), ch("*"), id("Y"), blanks(" "), id("B"), NL, id("Z"), NL, EOF_TOKEN},
+         {1, 1, 1, 1, 1, 1, 2, 2, 2}},
+        {"name at the end of its line",
+         "Q = S\nZ\n",
+         "X",
+         {id("X"), NL, id("Z"), NL, EOF_TOKEN},
+         {1, 1, 2, 2, 2}},
+        {"CR LF line ends",
+         "\r\nS;\r\nZ\r\n",
+         "X",
+         {id("X"), ch(";"), NL, id("Z"), NL, EOF_TOKEN},
+         {2, 2, 2, 3, 3, 3}},
+    };
+    for (const SubstitutionCase &c : cases) {
+        std::vector<long> lines;
+        EXPECT_EQ(substituted(c.bytes, "S", c.text, &lines), c.expected) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
 TEST(Scanner, SubstitutionKeepsTheLineNumber)
 {
     std::FILE *f = stream_of("\n\nS;\n");
